The report line parsers accept decimal numbers that the report can never contain and store a wrong value for them. A trace size of 18446744073709551621 parses as 5, and a byte count of -5 in the usage line becomes a huge positive number. Each decimal field should be held to what its documented printf conversion can write: sizes, counts and the allocation rate to the signed 64-bit range, and the usage byte count to the unsigned range without a minus sign. Any other number should reject the line, so that damaged logs do not yield plausible figures. Negative row counters must be stored as they are today.

The decimal fields of the report lines all go through one template step, `decimal`, which takes an optional minus sign, accumulates digits into a `std::uint64_t` and casts the result into whatever type the caller passes. Its only guard on magnitude is the number of digits: a run longer than 20 fails. That guard is too coarse, because the largest unsigned 64-bit value, 18446744073709551615, already has 20 digits, and most 20-digit numbers are larger than that. For those, `v * 10 + digit` wraps without any sign of failure.

A concrete case is a trace record whose size field reads 18446744073709551621. That is 2 to the power of 64 plus 5, it has exactly 20 digits, and so the present loop ends with `v` equal to 5 and `m_ok` still true. `parse_trace_record` then returns true and hands over a record with size 5. Nothing in that record tells the caller that the text said something else.

The cast at the end is a second source of wrong values. The size 9223372036854775808 fits into `std::uint64_t`, so the accumulation is correct, but it is one above the largest `std::int64_t`. Casting it gives -9223372036854775808 on the usual two's complement platforms, so a positive number in the log comes back negative. The opposite happens with the usage line: its byte count is read into an unsigned variable, and "-5" there is accepted and stored as 18446744073709551611.

The contract is stricter than this. `report_lines.h` documents every one of these lines by its printf format and promises false when a line is not exactly of its kind. The trace size is written with %zd, the row counters and the allocation rate with %ld, and the usage byte count with %lu. None of the numbers above can come out of those conversions, assuming the 64-bit types that the report model also uses, so such a line is damaged and should be rejected.

The destination type cannot decide the range by itself, and this is why I do not simply add a `std::numeric_limits<T>` check to the template. `top_row` stores `count` and `size` as `std::uint64_t`, yet the rows print both with %ld. A check driven by `T` would either forbid the minus sign in rows or allow it in the usage byte count, and both are wrong. What matters is the conversion that wrote the field, so the step that reads it has to be chosen by that conversion.

I therefore split the template into two plain steps. `signed_decimal` reads what %ld or %zd writes and only takes a `std::int64_t`. `unsigned_decimal` reads what %lu writes and only takes a `std::uint64_t`. With fixed parameter types, passing the wrong kind of variable no longer compiles, whereas the template converted silently. Both steps share a private helper, `digits`, which takes the largest permitted magnitude and does the accumulation, so the overflow test exists once.

The overflow test has to run before the multiplication, since afterwards the wrapped result may look harmless. For a digit `d`, the new value `v * 10 + d` stays within `limit` exactly when `v` is at most `(limit - d) / 10` in integer division. The subtraction cannot go below zero, because every limit passed in is far larger than 9. For the size 18446744073709551621 the first 19 digits give 1844674407370955162, which is already above 922337203685477580, the bound for the last digit 1. The step fails there, `at_end` returns false, and the caller's record is left alone.

The signed range is not symmetric, so the limit depends on the sign. Without a minus sign it is 9223372036854775807, and with one it is 9223372036854775808. The text "-9223372036854775808" therefore still parses: `0 - v` in unsigned arithmetic gives the same bit pattern, and the cast turns it into the smallest `std::int64_t`. The same digits without the sign now fail on the last digit, because the bound for an 8 is 922337203685477579 and `v` is one more than that.

I keep the limit of 20 digits, even though the range test catches every large value. The two rules differ only for runs padded with leading zeros, where the value stays small while the run grows. Such a run of more than 20 digits fails today, and nothing here calls for accepting it. Shorter padded numbers go on parsing as they do now, since their value is unambiguous and not wrong.

Negative row counters need care. At present a count of "-1" in a row ends up as 18446744073709551615 in the unsigned field. %ld can print a negative number, and a counter in a damaged process may well drop below zero, so refusing the row would lose real information. I keep the stored value. The row parsers read both counters as `std::int64_t`, and a small function, `make_row`, converts them, which puts the wrap in one commented place instead of hiding it in a cast inside the cursor.

One result for rows does change beyond the overflow cases. A count between 9223372036854775808 and 18446744073709551615 fits the unsigned field and is accepted today, and it will now reject the row. That follows from the %ld in the documented format: a counter with its top bit set would be printed with a minus sign, never as such a large positive number. I prefer this to a special rule for rows, because the same text would otherwise be valid in one %ld field and invalid in another.

For callers the signatures stay as they are, and an additional rejection arrives as the same false they already handle. `log_parser.cpp` tries `parse_count_row` and then `parse_size_row` and pushes an accepted row onto `by_count` or `by_size`, so a row with an impossible number no longer enters the lists. What the log parser does with a line that no recogniser accepts still has to be checked, but it is probably the same path that any other malformed line takes.

An ordinary line gives the same result before and after. "uid: 00000b02, count: 5, size: 100" yields uid 0xb02, count 5 and size 100, because small numbers never come near the bound and the conversion in `make_row` does not alter them. The usage example in the comment, with 4096 bytes and rate 7, also reads as before. I extend that comment to say which of its two numbers may carry a minus sign.

Tests should pin down the edges rather than the middle of each range. For the trace size, 9223372036854775807 and -9223372036854775808 must be accepted with exactly those values, while 9223372036854775808, -9223372036854775809 and 18446744073709551621 must be refused with the record untouched. For the usage line, 18446744073709551615 bytes must pass, and both 18446744073709551616 and -5 must fail, while a rate of -7 is still read. A row with count -1 should keep giving the wrapped value, so that nobody later tightens it by accident.

@@ -2,9 +2,12 @@
  * Matches report lines against fixed layouts with a small cursor that consumes the line left to
  * right, each step checking one literal or field. A failed step turns all later steps into no-ops,
  * so each parser chains its steps and checks at_end once, which also rejects trailing text.
- * Outputs are written only after that check passes.
+ * Outputs are written only after that check passes. Numbers are held to the range of the printf
+ * conversion that writes the field, so a value the report cannot contain rejects the line.
  */
 #include "report_lines.h"
+
+#include <limits>
 
 namespace tarvex::report {
 
@@ -35,18 +38,23 @@
         return *this;
     }
 
-    template <typename T>
-    cursor& decimal(T& value) {
-        // Accepts an optional minus sign and one to 20 digits; a negative value is made by
-        // wrapping 0 - v into T, so "-5" read into an int64_t gives -5.
+    // Reads a field that %ld or %zd writes: an optional minus sign and digits. A number outside
+    // the range of std::int64_t fails, and the value is left alone.
+    cursor& signed_decimal(std::int64_t& value) {
+        constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         bool negative = m_ok && m_pos < m_text.size() && m_text[m_pos] == '-';
         if (negative) ++m_pos;
-        std::uint64_t v = 0;
-        std::size_t start = m_pos;
-        while (m_ok && m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-            v = v * 10 + static_cast<std::uint64_t>(m_text[m_pos++] - '0');
-        if (m_pos == start || m_pos - start > 20) m_ok = false;
-        if (m_ok) value = negative ? static_cast<T>(0 - v) : static_cast<T>(v);
+        // The negative range reaches one further than the positive one.
+        std::uint64_t v = digits(negative ? limit + 1 : limit);
+        if (m_ok) value = static_cast<std::int64_t>(negative ? 0 - v : v);
+        return *this;
+    }
+
+    // Reads a field that %lu writes: digits only, so a minus sign fails, as does a number outside
+    // the range of std::uint64_t.
+    cursor& unsigned_decimal(std::uint64_t& value) {
+        std::uint64_t v = digits(std::numeric_limits<std::uint64_t>::max());
+        if (m_ok) value = v;
         return *this;
     }
 
@@ -67,6 +75,21 @@
     bool at_end() const { return m_ok && m_pos == m_text.size(); }
 
 private:
+    // Takes one to 20 digits and returns their value; a missing digit, a longer run or a value
+    // above the limit fails and gives 0. The limit must be at least 9.
+    std::uint64_t digits(std::uint64_t limit) {
+        std::uint64_t v = 0;
+        std::size_t start = m_pos;
+        while (m_ok && m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            auto d = static_cast<std::uint64_t>(m_text[m_pos++] - '0');
+            // Tested before the multiplication, whose result may not fit into 64 bits.
+            if (v > (limit - d) / 10) m_ok = false;
+            else v = v * 10 + d;
+        }
+        if (m_pos == start || m_pos - start > 20) m_ok = false;
+        return m_ok ? v : 0;
+    }
+
     static int hex_digit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,6 +100,16 @@
     std::size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// The rows write both counters with %ld, while top_row keeps them unsigned: a negative counter is
+// stored wrapped, so -1 becomes the largest std::uint64_t.
+top_row make_row(std::uint32_t uid, std::int64_t count, std::int64_t size) {
+    top_row r;
+    r.uid = uid;
+    r.count = static_cast<std::uint64_t>(count);
+    r.size = static_cast<std::uint64_t>(size);
+    return r;
+}
 
 }  // namespace
 
@@ -93,29 +126,33 @@
     trace_record r;
     cursor c(line);
     c.literal("alloc_uid: ").hex8(r.alloc_uid).literal(", free_uid: ").hex8(r.free_uid);
-    c.literal(", size: ").decimal(r.size);
+    c.literal(", size: ").signed_decimal(r.size);
     if (!c.at_end()) return false;
     record = r;
     return true;
 }
 
 bool parse_count_row(const std::string& line, top_row& row) {
-    top_row r;
+    std::uint32_t uid = 0;
+    std::int64_t count = 0;
+    std::int64_t size = 0;
     cursor c(line);
-    c.literal("uid: ").hex8(r.uid).literal(", count: ").decimal(r.count);
-    c.literal(", size: ").decimal(r.size);
+    c.literal("uid: ").hex8(uid).literal(", count: ").signed_decimal(count);
+    c.literal(", size: ").signed_decimal(size);
     if (!c.at_end()) return false;
-    row = r;
+    row = make_row(uid, count, size);
     return true;
 }
 
 bool parse_size_row(const std::string& line, top_row& row) {
-    top_row r;
+    std::uint32_t uid = 0;
+    std::int64_t size = 0;
+    std::int64_t count = 0;
     cursor c(line);
-    c.literal("uid: ").hex8(r.uid).literal(", size: ").decimal(r.size);
-    c.literal(", count: ").decimal(r.count);
+    c.literal("uid: ").hex8(uid).literal(", size: ").signed_decimal(size);
+    c.literal(", count: ").signed_decimal(count);
     if (!c.at_end()) return false;
-    row = r;
+    row = make_row(uid, count, size);
     return true;
 }
 
@@ -125,9 +162,10 @@
     std::int64_t rate = 0;
     cursor c(line);
     // The short form is everything up to the first blank: "Mem usage: 4KiB (4096 bytes)
-    // (alloc/sec: 7)" gives "4KiB", 4096 bytes and rate 7; the rate is read as signed.
-    c.literal("Mem usage: ").word_until(' ', short_form).literal(" (").decimal(bytes);
-    c.literal(" bytes) (alloc/sec: ").decimal(rate).literal(")");
+    // (alloc/sec: 7)" gives "4KiB", 4096 bytes and rate 7. The byte count is written with %lu and
+    // takes no minus sign; the rate is written with %ld and may be negative.
+    c.literal("Mem usage: ").word_until(' ', short_form).literal(" (").unsigned_decimal(bytes);
+    c.literal(" bytes) (alloc/sec: ").signed_decimal(rate).literal(")");
     if (!c.at_end()) return false;
     report.has_usage = true;
     report.usage_short = short_form;
